The number text code states several of its rules more than once. Reading a leading sign is written out twice, once for the number and once for its exponent. Placing the decimal point is written out twice for output. The choice between point and comma sits in the middle of `readNumber`, where the decimal mark and the group mark are worked out separately, and a repeated decimal mark is refused by two checks. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted input, refused input and produced text must stay exactly as they are.

The code turns a `DecimalFloat` into text and reads text back into one, so its rules about signs, points and group marks are its whole substance. Several of those rules are written out more than once, or are spread over expressions that have to agree with each other. Nothing gives a wrong result today. The weakness is that a correction to one copy can leave the other copy behind, and a reader has to compare the copies to see that they are the same.

The clearest case is the sign. `exponentValue` and `readNumber` both start with `negative` set to false, test for a non-empty `s` whose front is a plus or a minus, record the minus and remove the character. The five lines are identical. I want one helper that takes a `std::string_view` by reference, removes the sign if there is one and returns whether it was a minus. Both callers can then initialise a `const bool negative` directly, which also shows that the sign does not change afterwards.

The reference parameter is deliberate. Returning a pair of the flag and the shortened view would avoid it, but each caller already has a local `s` that it goes on consuming, so the pair would only have to be unpacked again. The empty case matters here, because `front()` on an empty view is undefined. The helper therefore has to test `empty()` first and return false without touching the view. In `exponentValue` the existing check for an empty `s` comes after the sign, so an exponent that is missing or consists of a sign alone still yields nothing.

The second duplication is in `numberText`. The branch for exponents 0 to 9 takes the integer digits, fills them up with zeros and adds a point and the remaining digits if there are any. The last branch, which writes the power of ten, does the same with an integer length fixed at 1. It needs no zero filling there, because the loop that drops trailing zeros always leaves at least one digit. The second form is thus a special case of the first, and one helper with the integer length as a parameter serves both.

The branch for exponents from -5 to -1 stays as it is. It puts zeros between the point and the first digit, which is a different layout. Forcing it into the same helper would mean padding the digits on the left before the call, and that would be harder to read than the single line it has now. Inside the helper I can also drop the explicit `std::min`, since `substr` already limits its count to the length of the string.

Two values show that the text is unchanged. For 1234.5 the digits are "12345" and `e` is 3, so the integer length is 4. The present lines build "1234" and append ".5", and the helper called with 4 does the same. For 1.5e-7 the digits are "15" and the last branch applies. The present lines append "1", then ".5", then "e-7", while the new line joins the helper's "1.5" with "e-7". A one-digit number with `e` equal to 3 still becomes that digit followed by three zeros, with no point.

The third awkward part is the choice of marks in `readNumber`. A chain of conditions sets `decimalMark`, and a nested conditional expression then derives `groupMark` from it, looking at `points` again when there is no decimal mark. The two characters are really one decision. I prefer a small struct holding both and a function that returns it, so that each situation names its pair on one line: point with comma, comma with point, or no decimal mark with whichever character groups.

The order of the conditions has to be kept exactly. When both characters occur, the later one is the decimal mark, and `marksSwapped` plays no part. Otherwise a single point is the decimal mark, even on a display with swapped marks. A single comma is one only when `marksSwapped` is true. Everything else has no decimal mark, and the group mark is the point if any point occurs and the comma if none does. So "1.234.567" still has the point as its group mark, and "1,234" without swapped marks still has the comma.

With the marks decided elsewhere, the split into integer and fraction is easier to examine, and one of its checks turns out to be redundant. The code searches for a second `decimalMark` after the first and returns nothing if it finds one. However, the fraction is everything after the first decimal mark, and the next statement returns nothing unless all of its characters satisfy `isDigit`. A second decimal mark always falls into the fraction, and it is not a digit, so the later check refuses the same texts with the same empty result.

The text "1.234,5.6" shows this. Its last point stands after its comma, so the point is the decimal mark and the first point is at index 1. Today the search finds the second point at index 7 and `readNumber` returns `std::nullopt`. Without that search the integer is "1" and the fraction is "234,5.6", which contains a comma and a point, so the `std::all_of` check returns `std::nullopt`. Because that check now carries this duty alone, I want a short comment beside it, so that nobody loosens it without knowing.

I considered moving the split itself into a helper as well, but it is used once and its two views feed directly into the following checks. All the new helpers are local to this code, and the signatures of `numberText` and `readNumber` do not change. `CalculatorModel` copies and pastes through these functions, so it must see the same text and the same refusals as before.

The existing tests already compare `numberText` with expected strings and read that text back with `readNumber`, which is the right safety net for a change that must keep behaviour. The rows worth having are those where the shared rules meet: a signed exponent on a negative number, an exponent that is only a sign, a whole number that needs filling with zeros, a one-digit mantissa with a power of ten, and a text with two decimal marks. Each should give the same result before and after.

@@ -18,6 +18,15 @@
     std::string digits = std::to_string(mantissa);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// The digits with a point after the first `integerLength` of them, filled up
+// with zeros to that length; without a point when no digit would follow it.
+std::string withPoint(const std::string& digits, std::size_t integerLength) {
+    std::string text = digits.substr(0, integerLength);
+    text.resize(integerLength, '0');
+    if (digits.size() > integerLength) text += "." + digits.substr(integerLength);
+    return text;
 }
 
 // The text with the few non-ASCII characters a number may carry replaced by
@@ -62,6 +71,27 @@
     return s;
 }
 
+// The two marks of a written number: the decimal mark, 0 when it has none,
+// and the mark that may group its integer digits.
+struct Marks {
+    char decimal = 0;
+    char group = ',';
+};
+
+// The decimal mark is the later of point and comma when both occur, else a
+// lone point, or a lone comma on a display with swapped marks; the other one
+// groups. Without a decimal mark, points group if there are any, else commas.
+Marks marksOf(std::string_view s, bool marksSwapped) {
+    const auto points = std::count(s.begin(), s.end(), '.');
+    const auto commas = std::count(s.begin(), s.end(), ',');
+    if (points > 0 && commas > 0) {
+        return s.find_last_of('.') > s.find_last_of(',') ? Marks{'.', ','} : Marks{',', '.'};
+    }
+    if (points == 1) return {'.', ','};
+    if (commas == 1 && marksSwapped) return {',', '.'};
+    return {0, points > 0 ? '.' : ','};
+}
+
 // The integer digits with their group marks removed; nothing unless every
 // group after the first has exactly three digits and the first one to three.
 std::optional<std::string> ungrouped(std::string_view integer, char groupMark) {
@@ -85,14 +115,18 @@
     return digits;
 }
 
+// Takes a leading "+" or "-" off the text; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // The exponent's value, capped far beyond the calculator's range so that
 // any number of digits can be read without overflow.
 std::optional<std::int64_t> exponentValue(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : s) {
@@ -110,17 +144,11 @@
     const auto e = x.exponent;
     std::string text = x.negative ? "-" : "";
     if (e >= 0 && e <= 9) {
-        const auto integerLength = static_cast<std::size_t>(e) + 1;
-        std::string integer = digits.substr(0, std::min(integerLength, digits.size()));
-        integer.resize(integerLength, '0');
-        text += integer;
-        if (digits.size() > integerLength) text += "." + digits.substr(integerLength);
+        text += withPoint(digits, static_cast<std::size_t>(e) + 1);
     } else if (e < 0 && e >= -5) {
         text += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
     } else {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        text += "e" + std::to_string(e);
+        text += withPoint(digits, 1) + "e" + std::to_string(e);
     }
     return text;
 }
@@ -141,11 +169,7 @@
     if (!ascii) return std::nullopt;
     std::string_view s = trimmed(*ascii);
 
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     std::int64_t exponent = 0;
     if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
         const std::optional<std::int64_t> written = exponentValue(s.substr(e + 1));
@@ -154,26 +178,17 @@
         s = s.substr(0, e);
     }
 
-    // The decimal mark: the later of point and comma when both occur, else
-    // a lone point, or a lone comma on a display with swapped marks.
-    const auto points = std::count(s.begin(), s.end(), '.');
-    const auto commas = std::count(s.begin(), s.end(), ',');
-    char decimalMark = 0;
-    if (points > 0 && commas > 0) decimalMark = s.find_last_of('.') > s.find_last_of(',') ? '.' : ',';
-    else if (points == 1) decimalMark = '.';
-    else if (commas == 1 && marksSwapped) decimalMark = ',';
-    const char groupMark = decimalMark == '.' ? ',' : decimalMark == ',' ? '.' : (points > 0 ? '.' : ',');
-
+    const Marks marks = marksOf(s, marksSwapped);
     std::string_view integer = s;
     std::string_view fraction;
-    if (decimalMark != 0) {
-        const std::size_t mark = s.find(decimalMark);
-        if (s.find(decimalMark, mark + 1) != std::string_view::npos) return std::nullopt;
+    if (marks.decimal != 0) {
+        const std::size_t mark = s.find(marks.decimal);
         integer = s.substr(0, mark);
         fraction = s.substr(mark + 1);
     }
+    // This also refuses a second decimal mark, which lands in the fraction.
     if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
-    const std::optional<std::string> integerDigits = ungrouped(integer, groupMark);
+    const std::optional<std::string> integerDigits = ungrouped(integer, marks.group);
     if (!integerDigits || integerDigits->size() + fraction.size() == 0) return std::nullopt;
 
     // All digits as one integer times a power of ten, reduced to the
